The streamed BMP tests spell out the same steps in several places. The file's bytes are passed once to the source and again to the decode, and the checks for "gave this picture" and "was refused" are written out by hand with small differences. One comparison skips the height, and some refusals are not checked for their format or for being Truncated. Please state these steps once, so that the tests agree on what they check and a new case is short to write. Keep all present checks, and hold the compared pictures and refusals to the fuller set.

The tests around `streamed` repeat three things. Each call passes the file's bytes twice, once when the `MemorySource` is built and once as the `file` argument. Two tests compare a streamed picture with a reference picture field by field. Two more check that a decode was tried and refused, again field by field. None of this is wrong today, but the copies have drifted apart, and the drift decides what each test really pins down.

The double passing is the plainest redundancy. `streamed` uses `file` only to take the head, while `source` already refers to the same vector. Nothing ties the two arguments together, so a test such as the cut-short one, which has both `file` and `shorter` in scope, could build its source from one and pass the other. The head and the later reads would then come from different files, and the result would be confusing. Taking the head from the source removes that possibility.

For that, `MemorySource` needs a way to hand out its bytes, so I give it a `bytes()` accessor that returns the vector it already refers to. There is one subtlety. `cutAt` shortens what `read` delivers, not the vector, and today the head comes from the uncut vector. `bytes()` therefore returns everything, including what lies past the cut, and its comment says so. A source cut at `file.size() / 2` still gets the same head as now, and the shortage still shows up only through `read`.

The picture comparisons differ in one field. The test against the whole file compares `width` and `pixels`, while the two-thread test compares `width`, `height` and `pixels`. I put the fuller set in `expectSamePicture`, which first requires that a result exists and that it is ok. The extra height check should hold wherever the present checks do, because a picture with the same width and the same number of pixels in its rows has the same height. It still makes a failure easier to read.

The checks of `fullWidth` and `fullHeight` stay in their own test. They compare against `c.width` and `c.height`, which are the numbers the case states, not against the reference picture. Moving them into the helper as a comparison of two decoded pictures would weaken them, since both decodes could then be wrong in the same way.

The refusal checks have drifted further. For the file that is short from the start, the test checks the kind and the format. For the one cut while it is read, it checks the kind and the message but not the format. In the two-thread test, `split` is checked for its format and for having the same kind as `one`, yet `one` itself is only required to be a refusal. `expectRefused` takes the result and the wanted kind, and always checks that the format is `PictureFormat::Bmp`.

This does sharpen some cases. Suppose the decode cut at `file.size() / 2` returned a Truncated fault with the message "pixel data cut short" but with a format left at none. The present lines accept that, because they never look at the format there. The new lines fail on it. For a fault of kind Truncated and format Bmp with that same message, both accept it. The documented rule is that the format comes from the format table's row and not from the decoder, so the single-threaded path should satisfy this just as the two-threaded one already does.

Similarly, if both decodes of a file cut at `file.size() / 4` came back as Corrupt, the present two-thread test would pass, because it only compares the kinds with each other. Now `one` must be Truncated, and `split` must have the kind of `one`. I expect Truncated for all three cuts, since each is the same 1501 by 700 file ending early under the same hint, and the halfway cut in the neighbouring test already gives that kind. The messages stay compared in the tests, because not every refusal has a message that a test states.

I considered one helper that would build the source, decode and check all in one call. It would be shorter at first sight, but the tests look at the source afterwards: `largestRead`, `bytesRead` and `readers` are part of what they pin down. `MemorySource` also holds a mutex, so returning it inside a result would be awkward. Keeping the source as a local in the test and sharing only the decode and the checks leaves those figures easy to reach.

The helpers use googletest's ASSERT macros, and a fatal failure there returns only from the helper, not from the test. That matters because the tests go on to read `parts->value()` or `before->fault()`. If the result were empty, they would dereference an empty `optional`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. The comment above the helper records the reason, so that someone adding a case does not drop the wrapper.

Failure output stays useful. The picture helper still prints the fault when a decode is refused unexpectedly, and an empty result now says "left to be read whole", which is what `nullopt` means for this entry point. The failing line is reported inside the helper, but the table-driven tests and the cut loop already set a `SCOPED_TRACE`, so the case is still named. In the test of the two short files, the line of the wrapping assertion tells the two apart when the failure in the helper is a fatal one.

The remaining caller, which expects files to be left alone, only loses its second argument and still requires that no result comes back. In the two-thread comparison I keep the assertion that `one` holds a picture before dereferencing it as the reference. The checks on reader count and on bytes read stay where they are. No production code is involved, so what needs confirming is that the whole set passes with the sharper expectations.

@@ -23,6 +23,8 @@
     explicit MemorySource(const std::vector<std::uint8_t>& bytes, std::size_t cutAt = SIZE_MAX)
         : bytes_(bytes), cutAt_(std::min(cutAt, bytes.size())) {}
     std::uint64_t size() const override { return bytes_.size(); }
+    // All the bytes, those past `cutAt` too: what the head is taken from.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     std::optional<std::size_t> read(std::uint64_t offset, std::uint8_t* into,
                                     std::size_t n) override {
         {
@@ -101,10 +103,33 @@
     return hint;
 }
 
-std::optional<PictureResult> streamed(MemorySource& source, const std::vector<std::uint8_t>& file,
-                                      DecodeHint hint) {
+// The source decoded a part at a time, its own first bytes given as the head
+// (whole even where the source is cut while it is read).
+std::optional<PictureResult> streamed(MemorySource& source, DecodeHint hint) {
+    const std::vector<std::uint8_t>& file = source.bytes();
     const std::size_t head = std::min(file.size(), kStreamedHeadBytes);
     return decodePictureStreamed(source, {file.data(), head}, hint);
+}
+
+// A streamed decode gave a picture, and it is `want`: the same size and the
+// same pixels. A failed ASSERT ends only this function, so a test that goes
+// on to read the result calls it in ASSERT_NO_FATAL_FAILURE.
+void expectSamePicture(const std::optional<PictureResult>& result, const Picture& want) {
+    ASSERT_TRUE(result.has_value()) << "left to be read whole";
+    ASSERT_TRUE(result->ok()) << result->fault();
+    const Picture& got = *result->value();
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A streamed decode was tried and refused, with a BMP's fault of `kind`;
+// called in ASSERT_NO_FATAL_FAILURE for the same reason.
+void expectRefused(const std::optional<PictureResult>& result, FaultKind kind) {
+    ASSERT_TRUE(result.has_value()) << "left to be read whole";
+    ASSERT_FALSE(result->ok()) << "gave a picture";
+    EXPECT_EQ(result->fault().kind, kind);
+    EXPECT_EQ(result->fault().format, PictureFormat::Bmp);
 }
 
 // Rows read a few at a time give the picture the whole file gives, pixel for
@@ -129,13 +154,10 @@
         const PictureResult whole = decodePicture(file, c.hint);
         ASSERT_TRUE(whole.ok()) << whole.fault();
         MemorySource source(file);
-        const std::optional<PictureResult> parts = streamed(source, file, c.hint);
-        ASSERT_TRUE(parts.has_value());
-        ASSERT_TRUE(parts->ok()) << parts->fault();
-        EXPECT_EQ(parts->value()->width, whole.value()->width);
+        const std::optional<PictureResult> parts = streamed(source, c.hint);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(parts, *whole.value()));
         EXPECT_EQ(parts->value()->fullWidth, c.width);
         EXPECT_EQ(parts->value()->fullHeight, c.height);
-        EXPECT_EQ(parts->value()->pixels, whole.value()->pixels);
         EXPECT_LE(source.largestRead,
                   std::max<std::size_t>(std::size_t(c.width) * 3 + 3, 256 << 10));
         EXPECT_LT(source.bytesRead, file.size()) << "the rows are read once, the head aside";
@@ -148,18 +170,13 @@
     const std::vector<std::uint8_t> file = noiseBmp(1501, 700, 24, false);
     const std::vector<std::uint8_t> shorter(file.begin(), file.end() - 5000);
     MemorySource cutBefore(shorter);
-    const std::optional<PictureResult> before = streamed(cutBefore, shorter, {64, 64});
-    ASSERT_TRUE(before.has_value());
-    ASSERT_FALSE(before->ok());
-    EXPECT_EQ(before->fault().kind, FaultKind::Truncated);
-    EXPECT_EQ(before->fault().format, PictureFormat::Bmp);
+    const std::optional<PictureResult> before = streamed(cutBefore, {64, 64});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(before, FaultKind::Truncated));
     EXPECT_EQ(before->fault().kind, decodePicture(shorter, {64, 64}).fault().kind);
 
     MemorySource cutWhileRead(file, file.size() / 2);
-    const std::optional<PictureResult> during = streamed(cutWhileRead, file, {64, 64});
-    ASSERT_TRUE(during.has_value());
-    ASSERT_FALSE(during->ok());
-    EXPECT_EQ(during->fault().kind, FaultKind::Truncated);
+    const std::optional<PictureResult> during = streamed(cutWhileRead, {64, 64});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(during, FaultKind::Truncated));
     EXPECT_EQ(during->fault().message, "pixel data cut short");
 }
 
@@ -187,18 +204,14 @@
         const std::vector<std::uint8_t> file =
             noiseBmp(c.width, c.height, c.bits, c.topDown, c.compression);
         MemorySource oneSource(file);
-        const std::optional<PictureResult> one = streamed(oneSource, file, aspectKept(64));
+        const std::optional<PictureResult> one = streamed(oneSource, aspectKept(64));
         ASSERT_TRUE(one.has_value() && one->ok());
         DecodeHint two = aspectKept(64);
         two.threads = 2;
         MemorySource twoSource(file);
-        const std::optional<PictureResult> split = streamed(twoSource, file, two);
-        ASSERT_TRUE(split.has_value());
-        ASSERT_TRUE(split->ok()) << split->fault();
+        const std::optional<PictureResult> split = streamed(twoSource, two);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(split, *one->value()));
         EXPECT_EQ(twoSource.readers.size(), c.readers);
-        EXPECT_EQ(split->value()->width, one->value()->width);
-        EXPECT_EQ(split->value()->height, one->value()->height);
-        EXPECT_EQ(split->value()->pixels, one->value()->pixels);
         EXPECT_EQ(twoSource.bytesRead, oneSource.bytesRead) << "each row is read once";
     }
 }
@@ -213,14 +226,11 @@
     for (const std::size_t cut : {file.size() / 4, file.size() * 3 / 4, file.size() - 2}) {
         SCOPED_TRACE(cut);
         MemorySource oneSource(file, cut), twoSource(file, cut);
-        const std::optional<PictureResult> one = streamed(oneSource, file, {64, 64});
-        const std::optional<PictureResult> split = streamed(twoSource, file, two);
-        ASSERT_TRUE(one.has_value() && split.has_value());
-        ASSERT_FALSE(one->ok());
-        ASSERT_FALSE(split->ok());
+        const std::optional<PictureResult> one = streamed(oneSource, {64, 64});
+        const std::optional<PictureResult> split = streamed(twoSource, two);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(one, FaultKind::Truncated));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(split, one->fault().kind));
         EXPECT_EQ(twoSource.readers.size(), 2u);
-        EXPECT_EQ(split->fault().kind, one->fault().kind);
-        EXPECT_EQ(split->fault().format, PictureFormat::Bmp);
         EXPECT_EQ(split->fault().message, one->fault().message);
     }
 }
@@ -245,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource source(c.file);
-        EXPECT_FALSE(streamed(source, c.file, c.hint).has_value());
+        EXPECT_FALSE(streamed(source, c.hint).has_value());
     }
 }
 
